When an overlapping child window is closed, hidden or moved, only its parent is marked for repainting. A sibling beneath it keeps the old picture in the uncovered part. The repaint before a new top-level window appears has a similar hole: one window that stays invalid after its paint stops the pass, and the others keep stale frames around the newcomer.

Uncovered siblings should repaint as lower top-level windows do. That pass should give each waiting visible window one paint and leave windows invalidated again to the queue. Destroying a top-level window should no longer repaint windows above it.

Three operations can uncover part of the screen: destroying a window, hiding it and moving it. Each of them has its own branch on `window->parent`. For a top-level window the branch calls `invalidate_below`, which walks `top_levels` and marks each visible window that meets the area. For a child the branch only calls `set_invalid` on the parent with true. Nothing in the child branch looks at the other children of that parent, so a sibling that the window covered is never told that part of it is now bare.

The parent's own paint cannot repair this. A window's canvas is clipped to what lies outside its visible children, so the parent draws around the sibling and not over it. The sibling's rectangle therefore keeps whatever pixels were there, which in the overlap are the pixels of the window that has gone. The sibling has to draw itself, and for that it has to be marked invalid.

Take a shown parent at the screen origin, a child A at {10, 10, 100, 40} and a child B above it at {60, 20, 100, 40}. They overlap in {60, 20, 50, 30}. If B is destroyed today, the parent is marked and A is not, so those 50 by 30 pixels go on showing B until something else invalidates A. With the new code B's rectangle is checked against A before B is freed. The intersection is not empty, and A is marked together with its children.

The stacking rule is the same at both levels, because `children` and `top_levels` both run bottom to top. So I move the existing walk into a helper, `invalidate_stack`, that takes the list to walk, the window to stop at and the area. `invalidate_below` becomes a call of it on the top levels. Its signature and its meaning for a null `above` stay as they are, since other backend files may call it.

On top of that sits `uncover`, which takes the window and the area it gives up. For a top-level window it calls `invalidate_below`. For a child it marks the parent, as today, and then walks the parent's children up to the window. The three operations then share one call, and the child case cannot drift away from the top-level case again.

I could instead call `invalidate_tree` on the parent, which would be a single word in each place. That would repaint every child of the parent whenever one button moves, including those far from the area and those above the window. The area test is already there for top-level windows and costs one rectangle intersection per sibling, so I prefer to use it.

The walk used to copy `top_levels` before iterating. The helper takes the list by reference instead. Marking windows invalid sends no messages to window procedures, so nothing can create or destroy a window while the loop runs, and the copy protects against nothing.

In `destroy_window` the order matters. The present code takes `was_shown` and `area` early and does the invalidation after `free_window`, when the window has left its list. It therefore has to pass null and check all levels, including those above the destroyed one. I call `uncover` before `free_window`, while the window still marks its place. Top levels above it are then no longer repainted, which is right because their own pixels did not change. This is a difference a caller could notice, so the task states it.

With that order the two early variables are not needed. Visibility and rectangle can be read just before the window is freed, after WM_DESTROY has run. If the handler hides the window, `show_window` has already uncovered the area, and `is_shown` is then false. If the handler moves it, `move_window` deals with the old place and `destroy_window` now deals with the final one, whereas the early copy would name the old place twice. The window's own invalid flag must still be cleared before it is freed, so that `invalid_count` stays right.

Hiding is simpler. The `else if` for children and the `else` for top levels collapse into one branch that calls `uncover` with the window's screen rectangle. The line that hides the SDL window stays behind the comparison with `system().main`. The main window is always a top-level window, so a child that now reaches this line does not pass the comparison. In `move_window` the helper gets `before`, the old place, and the rule about the `repaint` argument is untouched.

The second half of the problem is `paint_invalid_windows`. It remembers only the last window it painted and breaks when the search returns that window again. Suppose top levels L1 and L2 are both visible and invalid, with L1 at the bottom, and L1's paint leaves it invalid. Today L1 gets WM_PAINT, the search finds L1 again, and the pass ends with L2 unpainted. The same check also misses a cycle: if L1's paint invalidates L2 and L2's paint invalidates L1, the two alternate and the loop does not end.

I replace `last` with a list of the windows already painted in this pass, and the search skips those. In the example L1 and L2 each get one WM_PAINT and the pass ends with L1 still marked. The cycle ends after both have had their turn. The cost is that a window invalidated again by a later paint is not painted a second time in the pass and waits for the queue. I accept that, because a bounded pass matters more here than a perfect one. The list holds pointers that are only compared, so a window destroyed by some paint handler is never read through it.

For the skipping I need the search itself to know the list, so the recursive lambda becomes a function, `first_invalid`. It visits parents before children and the bottom window first, as now, and passes over hidden windows with everything in them. When it skips an already painted window it still descends into its children, so a parent that stays invalid does not hold back its children either. `next_invalid_window` calls it with an empty list and returns the same window as before.

A test should build the A and B layout, validate everything, and then destroy, hide and move B in turn. In each case it should expect one paint for A and none for a sibling that does not meet B's old rectangle or that lies above B. Another test should destroy a top-level window under a second one and expect no paint for the upper one. For the pass, a window class that ignores WM_PAINT without validating, placed beneath a normal one, should get one message when a third top-level window is shown, and the normal one should be painted before the third appears.

@@ -57,6 +57,42 @@
     if (to != nullptr && ws.focus == to) send_message(to, WM_SETFOCUS, reinterpret_cast<uintptr_t>(from), 0);
 }
 
+// A stack is the list of top levels or the children of one window. Both run bottom to top, so the
+// walk ends on reaching `above`; a null matches no entry and lets it run through. A window that
+// meets the area is repainted whole, children included.
+void invalidate_stack(const std::vector<Window*>& stack, const Window* above, Rect area) {
+    for (Window* window : stack) {
+        if (window == above) break;
+        if (window->visible && !screen_rect(window).intersect(area).empty()) invalidate_tree(window);
+    }
+}
+
+// The window gives up `area` of the screen: it closes, hides or moves away. It must still be in its
+// stack, where it marks the place up to which the others lie beneath it.
+void uncover(Window* window, Rect area) {
+    if (window->parent == nullptr) {
+        invalidate_below(window, area);
+        return;
+    }
+    // The parent draws only around its visible children, so a sibling that was covered has to
+    // repaint its part itself.
+    set_invalid(window->parent, true);
+    invalidate_stack(window->parent->children, window, area);
+}
+
+// Parents before children, the bottom window first: what lies above repaints over it. Windows in
+// `skipped` are passed over, but their children are still searched.
+Window* first_invalid(const std::vector<Window*>& stack, const std::vector<Window*>& skipped) {
+    for (Window* window : stack) {
+        if (!window->visible) continue;
+        if (window->invalid && std::find(skipped.begin(), skipped.end(), window) == skipped.end()) {
+            return window;
+        }
+        if (Window* found = first_invalid(window->children, skipped)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Window* window_at(Point point) {
@@ -81,42 +117,26 @@
     for (Window* child : window->children) invalidate_tree(child);
 }
 
-// The list runs bottom to top, so the walk ends on reaching `above`; a null matches no entry and
-// lets it run through. A window that meets the area is repainted whole, children included.
-void invalidate_below(Window* above, Rect area) {
-    std::vector<Window*> levels = system().top_levels;
-    for (Window* level : levels) {
-        if (level == above) break;
-        if (level->visible && !screen_rect(level).intersect(area).empty()) invalidate_tree(level);
-    }
-}
+// Looks at the top levels only; uncover sees to the siblings of a child window.
+void invalidate_below(Window* above, Rect area) { invalidate_stack(system().top_levels, above, area); }
 
 // Hidden windows keep their flag and are counted, so null can come back even when the count is not
 // zero.
 Window* next_invalid_window() {
     if (system().invalid_count == 0) return nullptr;
-    // Parents before children, the bottom window first: what lies above repaints over it.
-    Window* found = nullptr;
-    // A lambda cannot name itself, so it is handed itself as `self` to recurse.
-    auto search = [&](auto& self, Window* window) -> void {
-        if (found != nullptr || !window->visible) return;
-        if (window->invalid) {
-            found = window;
-            return;
-        }
-        for (Window* child : window->children) self(self, child);
-    };
-    for (Window* level : system().top_levels) search(search, level);
-    return found;
-}
-
-// A window leaves the search once begin_paint clears its flag. One that stays invalid ends the
-// whole pass, and those after it wait too.
+    return first_invalid(system().top_levels, {});
+}
+
+// The pass sends each window one WM_PAINT at most. One that its own paint left invalid, or that a
+// later paint invalidated again, is left to the queue and does not hold up the others.
+// The search starts afresh each time, since a paint handler may create, destroy or invalidate
+// windows. The pointers in `painted` are only compared, so a destroyed window is not read.
 void paint_invalid_windows() {
-    Window* last = nullptr;
-    while (Window* window = next_invalid_window()) {
-        if (window == last) break;  // its paint left it invalid: the queue will try again
-        last = window;
+    std::vector<Window*> painted;
+    while (system().invalid_count != 0) {
+        Window* window = first_invalid(system().top_levels, painted);
+        if (window == nullptr) break;  // the rest is hidden or has had its paint
+        painted.push_back(window);
         send_message(window, WM_PAINT, 0, 0);
     }
 }
@@ -206,9 +226,6 @@
     WindowSystem& ws = system();
     if (!is_window(window)) return;
     while (!window->children.empty()) destroy_window(window->children.back());
-    // Both are taken now because the window is freed before they are used.
-    bool was_shown = is_shown(window);
-    Rect area = screen_rect(window);
     send_message(window, WM_DESTROY, 0, 0);
     if (!is_window(window)) return;  // destroyed again from its own WM_DESTROY
 
@@ -217,18 +234,12 @@
     if (ws.capture == window) ws.capture = nullptr;
     remove_messages_of(window);
     remove_timers_of(window);
+    // Asked only now, since the WM_DESTROY handler may have hidden or moved the window, and before
+    // the window is freed, while it still marks its place among its siblings.
+    if (is_shown(window)) uncover(window, screen_rect(window));
     // Must come before the window is freed, or invalid_count would stay one too high for good.
     set_invalid(window, false);
-    Window* parent = window->parent;
     free_window(window);
-    if (!was_shown) return;
-    if (parent != nullptr) {
-        set_invalid(parent, true);
-    } else {
-        // The window has left the list and can no longer mark a place in it, so all levels are
-        // checked.
-        invalidate_below(nullptr, area);
-    }
 }
 
 void show_window(Window* window, bool visible) {
@@ -244,10 +255,8 @@
         // still refuse it behind a modal window.
         if (window->parent == nullptr && (system().focus == nullptr || !is_shown(system().focus)))
             set_focus(window);
-    } else if (window->parent != nullptr) {
-        set_invalid(window->parent, true);
     } else {
-        invalidate_below(window, screen_rect(window));
+        uncover(window, screen_rect(window));
         if (window == system().main) show_sdl_window(false);
     }
 }
@@ -296,11 +305,7 @@
     Rect before = screen_rect(window);
     window->rect = rect;
     if (!is_shown(window)) return;
-    if (window->parent != nullptr) {
-        set_invalid(window->parent, true);
-    } else {
-        invalidate_below(window, before);
-    }
+    uncover(window, before);
     // A top-level window is repainted even when `repaint` is false.
     if (repaint || window->parent == nullptr) invalidate_tree(window);
 }
